Two places in the workspace tab tests press a parameter editor's "+" with the constraint builder confirmed automatically. Each one repeats the sequence of replacing the builder runner, clicking the button and restoring the runner. If one copy loses the restore, the replaced runner stays set for later tests. Have the sequence written once and used by both places, with the same steps and checks as today.

Pressing "+" in a parameter editor normally opens the constraint builder, a dialog that would block a test. Both places avoid this in the same way. They call `wParameterArea::setConstraintBuilderRunner` with a lambda that returns `int(QDialog::Accepted)`, click `btnAddConstraint` on the current tab page, and then pass an empty runner. The only differences are layout and comments. The sequence matters because the runner is static on `wParameterArea`, and an empty one brings back `QDialog::exec`. A copy that forgot the last call would let a later test accept a builder it never meant to replace, and that mistake is hard to trace from the test that shows it.

I will put the sequence into a small file-local function, `clickPlus`, which takes the `WorkspaceWindow` and works on whichever tab is current. It goes in an anonymous namespace just above the first test that needs it, and the explanations of the Accepted answer and of the restore move there with it. Setting the runner once for the whole test class would be shorter still, but then every test would run with the dialog replaced, which is exactly the leak the restore prevents. A guard object that restores the runner in its destructor is more than this needs, because no check that could return early stands between setting the runner and clearing it.

The two places do differ after the click. The step loop calls `WorkspaceWindow::flush()` before it reads the editor's name field, while the test with the cleared name goes straight to comparing the error texts. I leave the flush in the loop and out of the function, so neither place gains or loses an event-processing step. For the same reason I put no `QVERIFY` on the button inside the function: a failed check there would return only from the function, not from the test calling it. Opening the right tab also stays with the caller, since the function relies on the current page being a parameter editor.

Take the step "plus Pa". Today the loop double-clicks `Pa`, sets the accepting runner, clicks, clears the runner and flushes. Afterwards it double-clicks `Pa`, calls `clickPlus(w)`, which sets, clicks and clears in that order, and then flushes. In the other test the name is emptied with `w.rename(QString())` first. The click then still leads to the single message that the parameter's name may not be empty and to the tab text "a*", because the same calls reach the same button in the same order.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the function from both sides: one follows a "+" whose save is refused, and the other compares the tab and node marks after a "+" step. If the click stopped working or the builder were no longer accepted, the expected error text in the first would be missing. The function takes a const reference, which is enough because `tabs()` is a const member.

@@ -446,6 +446,24 @@
     QCOMPARE(w.fileBytes(), before);
 }
 
+namespace {
+// Clicks the "+" of the parameter editor in the current tab, the constraint builder being
+// confirmed at once. What the click leads to is for the caller to check.
+void clickPlus(const WorkspaceWindow &n_window)
+{
+    // Answers Accepted and leaves its argument as it is, so the click goes on as if the user had
+    // confirmed the builder.
+    wParameterArea::setConstraintBuilderRunner(
+        [](dBaseConstraintInParameter &) { return int(QDialog::Accepted); });
+    QTest::mouseClick(n_window.tabs()->currentWidget()->findChild<QPushButton *>(
+                          QStringLiteral("btnAddConstraint")),
+        Qt::LeftButton);
+    // The runner belongs to the class and not to this editor, so it would otherwise stay in force
+    // for later steps and tests.
+    wParameterArea::setConstraintBuilderRunner({});
+}
+}
+
 // The "+" puts its pair into the model before the editor's save, which a cleared name refuses:
 // with the tab and its typed edits gone, the parameter's node still tells of the pair, until the
 // model is written.
@@ -456,16 +474,7 @@
     // The name is cleared before the "+", so that the save ending the "+" is refused after the
     // pair is already in the model.
     w.rename(QString());
-    // Answers Accepted at once and leaves its argument as it is, so the click goes on as if the
-    // user had confirmed the builder.
-    wParameterArea::setConstraintBuilderRunner(
-        [](dBaseConstraintInParameter &) { return int(QDialog::Accepted); });
-    QTest::mouseClick(
-        w.tabs()->currentWidget()->findChild<QPushButton *>(QStringLiteral("btnAddConstraint")),
-        Qt::LeftButton);
-    // The runner belongs to the class and not to this editor, so it would otherwise stay in force
-    // for later tests.
-    wParameterArea::setConstraintBuilderRunner({});
+    clickPlus(w);
     QCOMPARE(w.errorTexts(),
         QStringList { QStringLiteral("Наименование параметра не может быть пустым.") });
     QCOMPARE(w.currentText(), QStringLiteral("a*"));
@@ -789,13 +798,7 @@
             w.rename(QStringList(words.mid(2)).join(' '));
         } else if (words.at(0) == "plus") {
             w.doubleClick(treeOf(words.at(1)), words.at(1));
-            wParameterArea::setConstraintBuilderRunner(
-                [](dBaseConstraintInParameter &) { return int(QDialog::Accepted); });
-            QTest::mouseClick(w.tabs()->currentWidget()->findChild<QPushButton *>(
-                                  QStringLiteral("btnAddConstraint")),
-                Qt::LeftButton);
-            // Taken back right after the click, so a later step or test does not find it set.
-            wParameterArea::setConstraintBuilderRunner({});
+            clickPlus(w);
             WorkspaceWindow::flush();
             // The tab and the tree show the name the save put into the model.
             const QString name = w.tabs()
